The report buffer tests leave gaps in what they prove. Some only count the reports the service heard, so a report with the wrong id, value or signature passes. Last scores and popup marks are not tried after a restart, an offer posted without a service address is not tried, and the daily rule is tested a full day apart, far from Pacific midnight and the daylight saving changes. Please have these tests compare the reports themselves, and cover those cases along with clearing, forced reports and repeated buffer setup. Existing checks must stay at least as strict.

The tests read the service's record through `heard`, which returns the raw parameter maps for one kind of notification. Each test then decides how much of those maps it compares, and the answers differ. The score test compares board, value and signature. The daily test collects only `value`. The outage test compares only `size()` with 1, and the session test compares only `size()` with 2 after the user switch.

A count is a weak check for a report buffer. If the outage test's retried achievement arrived as "0" instead of "1", or under another id, its count would still be 1 and the test would pass. The same holds for the second pair of reports after the user switch. The game cannot notice such a mistake itself, because these are notifications it sends and then forgets.

I therefore want one place that turns the service's record into something a test can compare whole. A `reported` member of the fixture takes the notification name and the name of its id parameter, and returns sorted pairs of id and value. It compares each signature with `expectedSig` of the value while it collects. The short members `achievements`, `scores` and `offers` supply the two names, so a test states its expected reports in one comparison.

Sorting belongs in that helper. The post queue sends two records at a time, so arrival order is not fixed, and both the score test and the daily test already sort for themselves. The cost is that the pairs say nothing about order. Where order matters, the test reads the record between two posts, because the helper waits for the queue to drain just as `heard` does.

The alternative is to repeat the field checks in each test, as the session test does for its first achievement with separate comparisons of `achievementID` and `sig`. That grows with every case and invites the next test to skip a field. Changing what `heard` returns is no better, because its callers also index the maps by parameter name. It stays as it is, and the new helper builds on it.

The score test shows that the rewrite loses nothing. Today it sends 12.5, 12.5, 12.4 and 12.6 to "fastest" and 0.1 three times to "highest", then builds the pairs by hand and checks each signature in the loop. With the helper it expects the same three pairs, "12.400000" and "12.500000" for "fastest" and "0.100000" for "highest", and each signature is still checked. The comparison of the remembered 0.1 stays too.

Restarts need their own score case. `OvAchievementBuffer` documents that its last values live in the data store, and a second buffer object in the same test plays the restart. I post 10 to a board where higher is better and 10 to one where lower is better, then let the buffer go. A new buffer must hold back 10 and 9 on the first board and 10 and 11 on the second. It must still send 11 and 9 respectively, which proves that the remembered score is compared in the right direction and does not simply block the board.

The popup has the same gap, since its test uses a single buffer throughout. After "won" and the two "always" posts there are three popups. A fresh buffer that gets "won" again must return false and leave the count at three. I check this through behaviour and not through the stored marks, because what the player sees is what matters here.

The daily test posts 50 and 40 at the same moment and 30 exactly 24 hours later. A rule based on elapsed time, or on the UTC day, would also send 50 and 30 there. The host starts at 09:00 UTC, which is 01:00 Pacific time, so midnight is 23 hours away. At 23 hours less one second, 40 must still be held back, although the UTC date has already changed. One second later 30 must go out. After that, 20 is held back, and 35 goes out because it beats 30, even though it is below the previous day's 50.

`pacificDayOfMonth` is checked today for the host's Monday and for one evening in daylight time. Neither check is close to a clock change. In 2026 daylight time starts on 8 March and ends on 1 November, so the local midnights around those dates fall at 08:00, 07:00, 07:00 and 08:00 UTC. For 9 March, 07:00 UTC must give 9 and the second before must give 8. A fixed offset of eight hours would give 8 for both. A small table holds these midnights plus the host's own Monday, and each row checks the second before and the midnight itself.

The outage test covers achievements and scores but no offers, although `OvOffersBuffer` also promises to mark an offer only once its notification is queued. I add an offer to it. I also check that the forced calls `doPostAchievement` and `doPostOffer` return false while the service address is missing, since both are documented to return true only when the notification was queued. Once the address is back, the comparison expects exactly one report of each kind with its id and value. Removing and restoring the address becomes a pair of fixture members, so the test reads as losing and finding the service.

Clearing and forcing are the two ways a repeated achievement may legitimately go out again. The new case posts "first-win", clears the buffer, checks that neither this buffer nor a fresh one remembers it, and posts it again. Then it forces a third report. I wait for the queue between these steps, because the buffer has calls that drop queued posts for one id, and I do not want the result to depend on whether an earlier record has already left. In the offer test I likewise ask a fresh buffer after clearing, and send a second offer to show that offers are tracked separately.

For the session, `setupBuffers` is documented to keep existing buffers on a second call. Calling it again after the first reports, comparing the achievement buffer's address and repeating both posts checks that promise: nothing new may reach the service. After the user switch, the expected lists hold "first-win" twice and "tide/pools" twice, so the later reports are compared by content as well. The popup comparison comes after the second setup and still expects a single popup.

All of this rests on what the buffers' declarations promise and on what the present checks already rely on, so the program itself needs no change. I leave two things unasserted because the declarations do not settle them: whether clearing also brings an achievement popup back, and whether a forced report changes the remembered value. The test that checks how an offer id with special characters arrives keeps its own field comparisons, because there the single parameters are the point.

@@ -31,6 +31,8 @@
 
 /// What the service heard of one kind of notification: the decoded parameters of each.
 using Heard = std::vector<std::map<std::string, std::string>>;
+/// The id and the value of each report of one kind, sorted.
+using Reports = std::vector<std::pair<std::string, std::string>>;
 
 // Members are built in the order they are declared. `local` takes `test`, so the test host has to
 // come first; it is also destroyed last.
@@ -76,6 +78,30 @@
         }
         return found;
     }
+    /// Waits as `heard` does, then the id (the parameter `idName`) and value of each report at
+    /// `name`. Every signature is checked on the way.
+    Reports reported(const std::string& name, const std::string& idName) {
+        Reports found;
+        for (auto& params : heard(name)) {
+            EXPECT_EQ(params["sig"], expectedSig(params["value"])) << name << " " << params[idName];
+            found.emplace_back(params[idName], params["value"]);
+        }
+        // Two post at once, so they may arrive in either order.
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    Reports achievements() { return reported("achievement_obtained", "achievementID"); }
+    Reports scores() { return reported("leaderboard_score_obtained", "leaderboardID"); }
+    Reports offers() { return reported("post_app_install", "offerID"); }
+    /// Takes the service's address away, so that no report can be queued.
+    void loseService() {
+        platform::Settings::overrideForTesting(platform::Settings::kOstranaServiceUrl,
+                                               std::nullopt);
+    }
+    void findService() {
+        platform::Settings::overrideForTesting(platform::Settings::kOstranaServiceUrl,
+                                               local.url(""));
+    }
 };
 
 TEST(ReportBuffers, AnAchievementIsReportedWhenItsFlagChangesSignedAsTheValue) {
@@ -105,6 +131,25 @@
     EXPECT_EQ(f.heard("achievement_obtained").size(), 2u);
 }
 
+TEST(ReportBuffers, AnAchievementIsReportedAgainOnceClearedOrWhenForced) {
+    BufferFixture f;
+    OvAchievementBuffer buffer;
+    // The reports are read after every step, so no post meets an earlier one still in the queue.
+    buffer.postAchievement("first-win", true, "", false, "");
+    EXPECT_EQ(f.achievements(), (Reports{{"first-win", "1"}}));
+
+    buffer.clearBuffer();
+    EXPECT_FALSE(buffer.previousValues().contains("first-win"));
+    EXPECT_FALSE(OvAchievementBuffer().previousValues().contains("first-win"));
+    buffer.postAchievement("first-win", true, "", false, "");
+    EXPECT_EQ(f.achievements(), (Reports{{"first-win", "1"}, {"first-win", "1"}}));
+
+    // The unconditional report does not ask what was sent before.
+    EXPECT_TRUE(buffer.doPostAchievement("first-win", true));
+    EXPECT_EQ(f.achievements(),
+              (Reports{{"first-win", "1"}, {"first-win", "1"}, {"first-win", "1"}}));
+}
+
 TEST(ReportBuffers, TheAchievementPopupShowsOnceUnlessAlwaysAsked) {
     BufferFixture f;
     OvAchievementBuffer buffer;
@@ -125,6 +170,11 @@
     EXPECT_TRUE(buffer.postAchievement("always", true, "Again", true, ""));
     EXPECT_EQ(f.popups.size(), 3u);
     EXPECT_FALSE(buffer.popupMarks().contains("always"));
+
+    // The marks are stored: a restart does not bring the popup of "won" back.
+    OvAchievementBuffer restarted;
+    EXPECT_FALSE(restarted.postAchievement("won", true, "You won", false, ""));
+    EXPECT_EQ(f.popups.size(), 3u);
 }
 
 TEST(ReportBuffers, AScoreIsReportedOnlyWhenItBeatsTheLastOne) {
@@ -138,18 +188,36 @@
     // 0.1 compares equal to itself: it is not sent again and again.
     for (double value : {0.1, 0.1, 0.1})
         buffer.postLeaderboardResult(value, "highest", false, "", false);
-    auto heard = f.heard("leaderboard_score_obtained");
-    std::vector<std::pair<std::string, std::string>> sent;
-    for (auto& params : heard) {
-        sent.emplace_back(params["leaderboardID"], params["value"]);
-        EXPECT_EQ(params["sig"], BufferFixture::expectedSig(params["value"]));
-    }
-    // Two post at once, so they may arrive in either order.
-    std::sort(sent.begin(), sent.end());
-    EXPECT_EQ(sent,
-              (std::vector<std::pair<std::string, std::string>>{
-                  {"fastest", "12.400000"}, {"fastest", "12.500000"}, {"highest", "0.100000"}}));
+    EXPECT_EQ(f.scores(), (Reports{{"fastest", "12.400000"},
+                                   {"fastest", "12.500000"},
+                                   {"highest", "0.100000"}}));
     EXPECT_EQ(buffer.previousValues()["highest"].realValue(), 0.1);
+}
+
+TEST(ReportBuffers, AScoreIsComparedWithTheLastOneAlsoAfterARestart) {
+    BufferFixture f;
+    {
+        OvAchievementBuffer buffer;
+        buffer.postLeaderboardResult(10, "highest", false, "", false);
+        buffer.postLeaderboardResult(10, "fastest", true, "", false);
+    }
+    const Reports first{{"fastest", "10.000000"}, {"highest", "10.000000"}};
+    EXPECT_EQ(f.scores(), first);
+
+    // On each board an equal score and a worse one are held back.
+    OvAchievementBuffer restarted;
+    for (double value : {10.0, 9.0})
+        restarted.postLeaderboardResult(value, "highest", false, "", false);
+    for (double value : {10.0, 11.0})
+        restarted.postLeaderboardResult(value, "fastest", true, "", false);
+    EXPECT_EQ(f.scores(), first);
+
+    restarted.postLeaderboardResult(11, "highest", false, "", false);
+    restarted.postLeaderboardResult(9, "fastest", true, "", false);
+    EXPECT_EQ(f.scores(), (Reports{{"fastest", "10.000000"},
+                                   {"fastest", "9.000000"},
+                                   {"highest", "10.000000"},
+                                   {"highest", "11.000000"}}));
 }
 
 TEST(ReportBuffers, ATimeBasedBoardSendsTheFirstScoreOfEachPacificDay) {
@@ -164,11 +232,7 @@
     buffer.postLeaderboardResult(40, "daily", false, "", true);
     f.test.clock().advance(24 * 3600);
     buffer.postLeaderboardResult(30, "daily", false, "", true);
-    std::vector<std::string> values;
-    for (auto& params : f.heard("leaderboard_score_obtained"))
-        values.push_back(params["value"]);
-    std::sort(values.begin(), values.end());
-    EXPECT_EQ(values, (std::vector<std::string>{"30.000000", "50.000000"}));
+    EXPECT_EQ(f.scores(), (Reports{{"daily", "30.000000"}, {"daily", "50.000000"}}));
     // Daylight time: 2026-07-01 06:30 UTC is still 30 June in Los Angeles.
     auto july = platform::Clock::absoluteFromUnix(1782887400.0);
     // Daylight time is seven hours behind UTC, so 06:30 becomes 23:30 the evening before. Taking
@@ -176,10 +240,54 @@
     EXPECT_EQ(OvAchievementBuffer::pacificDayOfMonth(july), 30);
 }
 
+TEST(ReportBuffers, TheDailyScoreTurnsAtPacificMidnight) {
+    BufferFixture f;
+    OvAchievementBuffer buffer;
+    buffer.postLeaderboardResult(50, "daily", false, "", true);
+    EXPECT_EQ(f.scores(), (Reports{{"daily", "50.000000"}}));
+    // The host starts at 01:00 Pacific time, so this is the last second of its Monday. In UTC it
+    // is Tuesday already.
+    f.test.clock().advance(23 * 3600 - 1);
+    buffer.postLeaderboardResult(40, "daily", false, "", true);
+    EXPECT_EQ(f.scores(), (Reports{{"daily", "50.000000"}}));
+
+    f.test.clock().advance(1);
+    buffer.postLeaderboardResult(30, "daily", false, "", true);
+    buffer.postLeaderboardResult(20, "daily", false, "", true);
+    EXPECT_EQ(f.scores(), (Reports{{"daily", "30.000000"}, {"daily", "50.000000"}}));
+    // Later that day a score has to beat the 30, no longer Monday's 50.
+    buffer.postLeaderboardResult(35, "daily", false, "", true);
+    EXPECT_EQ(f.scores(), (Reports{{"daily", "30.000000"},
+                                   {"daily", "35.000000"},
+                                   {"daily", "50.000000"}}));
+}
+
+TEST(ReportBuffers, ThePacificDayFollowsTheChangesOfDaylightTime) {
+    testsupport::TestHost test;
+    // 00:00 UTC on the host's Monday, 2 March 2026.
+    const double monday = test.clock().absoluteTime() - 9 * 3600;
+    // A Pacific midnight: days after that Monday, the hour in UTC, and the day of the month in
+    // the second before it and from it on.
+    struct Midnight {
+        int days, utcHour, before, after;
+    };
+    // Daylight time runs from 8 March to 1 November.
+    for (const Midnight& m : {Midnight{0, 8, 1, 2}, Midnight{6, 8, 7, 8}, Midnight{7, 7, 8, 9},
+                              Midnight{244, 7, 31, 1}, Midnight{245, 8, 1, 2}}) {
+        const double midnight = monday + m.days * 86400.0 + m.utcHour * 3600.0;
+        EXPECT_EQ(OvAchievementBuffer::pacificDayOfMonth(midnight - 1), m.before) << m.days;
+        EXPECT_EQ(OvAchievementBuffer::pacificDayOfMonth(midnight), m.after) << m.days;
+    }
+}
+
 TEST(ReportBuffers, WithoutAServiceNothingIsQueuedAndNothingRemembered) {
     BufferFixture f;
     OvAchievementBuffer buffer;
-    platform::Settings::overrideForTesting(platform::Settings::kOstranaServiceUrl, std::nullopt);
+    OvOffersBuffer offerBuffer;
+    f.loseService();
+    EXPECT_FALSE(buffer.doPostAchievement("lost", true));
+    EXPECT_FALSE(offerBuffer.doPostOffer("lost-offer"));
+    offerBuffer.postOffer("lost-offer");
     buffer.postAchievement("lost", true, "", false, "");
     buffer.postLeaderboardResult(9, "board", false, "", false);
     // Achievement flags and scores share one map, keyed by id. Had a dropped report been entered
@@ -187,12 +295,15 @@
     // sent.
     EXPECT_FALSE(buffer.previousValues().contains("lost"));
     EXPECT_FALSE(buffer.previousValues().contains("board"));
-
-    platform::Settings::overrideForTesting(platform::Settings::kOstranaServiceUrl, f.local.url(""));
+    EXPECT_FALSE(offerBuffer.offers().contains("lost-offer"));
+
+    f.findService();
     buffer.postAchievement("lost", true, "", false, "");
     buffer.postLeaderboardResult(9, "board", false, "", false);
-    EXPECT_EQ(f.heard("achievement_obtained").size(), 1u);
-    EXPECT_EQ(f.heard("leaderboard_score_obtained").size(), 1u);
+    offerBuffer.postOffer("lost-offer");
+    EXPECT_EQ(f.achievements(), (Reports{{"lost", "1"}}));
+    EXPECT_EQ(f.scores(), (Reports{{"board", "9.000000"}}));
+    EXPECT_EQ(f.offers(), (Reports{{"lost-offer", "1"}}));
 }
 
 TEST(ReportBuffers, AnOfferIsReportedOnceAlsoAfterARestart) {
@@ -213,8 +324,12 @@
     EXPECT_EQ(heard[0]["sig"], BufferFixture::expectedSig("1"));
 
     restarted.clearBuffer();
+    EXPECT_FALSE(OvOffersBuffer().offers().contains("tide/pools?x=1"));
     restarted.postOffer("tide/pools?x=1");
-    EXPECT_EQ(f.heard("post_app_install").size(), 2u);
+    // Another offer is new whatever was reported before it.
+    restarted.postOffer("reef");
+    EXPECT_EQ(f.offers(),
+              (Reports{{"reef", "1"}, {"tide/pools?x=1", "1"}, {"tide/pools?x=1", "1"}}));
 }
 
 TEST(ReportBuffers, TheSessionsBuffersReportOnceAndAUserSwitchEmptiesThem) {
@@ -236,11 +351,17 @@
     EXPECT_FALSE(session.postAchievement("first-win", true, "First win", false));
     session.postOffer("tide/pools");
     session.postOffer("tide/pools");
-    auto achievements = f.heard("achievement_obtained");
-    ASSERT_EQ(achievements.size(), 1u);
-    EXPECT_EQ(achievements[0]["achievementID"], "first-win");
-    EXPECT_EQ(achievements[0]["sig"], BufferFixture::expectedSig("1"));
-    EXPECT_EQ(f.heard("post_app_install").size(), 1u);
+    EXPECT_EQ(f.achievements(), (Reports{{"first-win", "1"}}));
+    EXPECT_EQ(f.offers(), (Reports{{"tide/pools", "1"}}));
+
+    // A second set-up keeps the buffers and what they remember.
+    auto* kept = session.achievementBuffer();
+    session.setupBuffers();
+    EXPECT_EQ(session.achievementBuffer(), kept);
+    EXPECT_FALSE(session.postAchievement("first-win", true, "First win", false));
+    session.postOffer("tide/pools");
+    EXPECT_EQ(f.achievements(), (Reports{{"first-win", "1"}}));
+    EXPECT_EQ(f.offers(), (Reports{{"tide/pools", "1"}}));
     EXPECT_EQ(f.popups, std::vector<std::string>{"Achievement: First win"});
     session.leaderboardBuffer()->setTimestampForLeaderboard("board");
 
@@ -251,8 +372,8 @@
     EXPECT_FALSE(session.leaderboardBuffer()->timestampForLeaderboard("board"));
     session.postAchievement("first-win", true, "First win", false);
     session.postOffer("tide/pools");
-    EXPECT_EQ(f.heard("achievement_obtained").size(), 2u);
-    EXPECT_EQ(f.heard("post_app_install").size(), 2u);
+    EXPECT_EQ(f.achievements(), (Reports{{"first-win", "1"}, {"first-win", "1"}}));
+    EXPECT_EQ(f.offers(), (Reports{{"tide/pools", "1"}, {"tide/pools", "1"}}));
 }
 
 TEST(ReportBuffers, LeaderboardTimesAreKeptAcrossRestarts) {
